Building a kinetics model succeeds even when a reaction's frequency factor or activation energy is NaN or infinite, so the simulation starts from meaningless rate constants. Such a network should be refused as a kinetic parameter error that identifies the first offending reaction and the bad quantity.

Build already refuses an ActiveRadicals value that is negative, NaN or infinite. It then gets A and E for the reactions from ReactionKinetics, and the only thing it checks about them is that MissingKeys is empty. That list covers global entries marked as missing with -1. It says nothing about a NaN or an infinity, which can probably arrive through an explicit A or E, or through a table value that a recipe names. Build goes straight on to create the model with whatever it received.

The model defines k_i as A_i exp(-1000 E_i / (R T)), so a NaN in either value makes k_i NaN, and an infinite A gives an infinite or NaN rate constant. An E of positive infinity is quieter: k_i becomes 0 and the reaction drops out unnoticed. I want the check right after the MissingKeys test, because the reaction index is still known there and no model has been built yet. Checking in RateConstants would repeat the work at each temperature, and that method returns void, so it has no way to report an error. TErrorCode::KineticParameters fits, since its description includes values the operation cannot use.

Take three reactions where the second has A equal to infinity and E equal to 50. Today MissingKeys is empty, so Build carries on to the model. With the check, it returns "The frequency factor of reaction 2 of 3 must be finite." If the same reaction has a finite A but a NaN E, the message names the activation energy instead, and if both are bad it names both. The position counts from 1, and "of 3" makes that clear to the reader.

I leave negative but finite values alone: a negative E can be a legitimate fit, and rejecting a negative A is a separate decision. The ActiveRadicals and missing-key refusals still come first, so their messages keep priority. A network without reactions passes the check. Tests should pin down the error code and message for a NaN A, an infinite A and a positive infinite E, and confirm that a finite negative E still builds. The message text needs std::to_string, so I include the string header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "app/export_kinetics.h"
 #include "reactions/reaction.h"
@@ -38,6 +39,20 @@
   const TExportKinetics kinetics = ReactionKinetics(network, input.Global, input.Alternative);
   if (!kinetics.MissingKeys.empty())
     return TError{TErrorCode::KineticParameters, MissingParametersMessage(kinetics.MissingKeys)};
+  // MissingKeys covers only the missing-value mark. A NaN or infinite A or E would make the rate
+  // constant meaningless, so it is refused here, where the reaction can still be named.
+  const std::size_t total = kinetics.Reactions.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    const bool finiteA = std::isfinite(kinetics.Reactions[i].A);
+    const bool finiteE = std::isfinite(kinetics.Reactions[i].E);
+    if (finiteA && finiteE) continue;
+    const std::string quantity = finiteE   ? "frequency factor"
+                                 : finiteA ? "activation energy"
+                                           : "frequency factor and activation energy";
+    // The message counts reactions from 1.
+    return TError{TErrorCode::KineticParameters, "The " + quantity + " of reaction " + std::to_string(i + 1) + " of " +
+                                                     std::to_string(total) + " must be finite."};
+  }
 
   TKineticsModel model;
   const std::size_t species = network.ComponentCount(), reactions = network.ReactionCount();
